Some key presses in the SDL window lose their character, or never reach the game at all.

- A letter typed just before Ctrl or Alt goes down can vanish when the events arrive together.
- A dead key, or a character that code page 437 lacks, gives the game nothing, so a wait for any key goes on.
- A key the PC keyboard does not have, such as the slash key of a Brazilian keyboard, counts as a key-down but its character is dropped.

The typed character should arrive in the first and last cases. In the middle case the game should get a key-down alone. Ctrl and Alt combinations must still type no text.

The keyboard path has two halves. `Key` sees the key-down and decides what the press is, and `Text` later receives the character that the layout gave it. `textAllowed_` connects them: `Key` sets it for a typing key, and `Text` consumes it. Presses get lost at three points along this path, and all three come from how the two halves hand over to each other.

The first loss is in the guard of `Text`. It returns when `SDL_GetModState()` reports Ctrl or Alt, but that call gives the modifiers as they stand after every event SDL has already pumped. It does not give the modifiers that were held at this key. SDL reads the waiting desktop events in a batch, so a modifier pressed after the letter can already be in that state when the letter's text is handled.

Take the A key pressed alone, with Ctrl going down a moment later in the same batch. `Key` sees no Ctrl in `key.keysym.mod`, gets `Kind::Text`, and stores scan code 30. Then `Text("a")` runs while the live state holds Ctrl, and it returns without calling `PlayerKey`. The character is gone. With the guard reduced to `textAllowed_`, the same events give `KeyStroke{true, 97, 30}`, followed by the key-down of Ctrl.

Dropping the live check does not let Ctrl or Alt text through. `Key` clears `textAllowed_` for each key that is not a modifier, and it allows text again only when neither `m.ctrl` nor `m.alt` is set for that press. Those flags come from the event itself, so they are right for that key. When X sends text for a Ctrl combination, it still finds `textAllowed_` false. Comparing the live state with a saved one would only add state to repeat what `Key` already knows.

There is a related weakness at the top of `Key`, where `textAllowed_` is cleared before the test for a modifier key. If an input method delivers the text a little late and Shift goes down in between, the pending character is discarded. Modifier keys bring no text of their own, so they have no reason to cancel a pending one. I clear the flag after the modifier branch instead. That is still ahead of the Alt+Enter return, so Alt+Enter keeps cancelling pending text as it does now.

The second loss is a typing key that ends up with nothing to deliver. `Key` sends nothing for `Kind::Text`, because it relies on the text. In `Text`, a code point that `UnicodeToCp437` rejects is skipped silently. The numero sign U+2116, typed with Shift and 3 on a Russian layout, is not a letter of another alphabet, so it passes through `CharacterForTheGame` unchanged, and it very probably has no code in page 437. Today that press makes no `PlayerKey` call at all. On a PC any key-down ends a wait, and the declaration of `Kind::KeyDown` says the same of a key that puts nothing in the buffer. The press should therefore become `KeyStroke{false, 0, 0}` when no character of its text could be delivered.

A dead key is harder, because no text arrives to trigger that fallback. Sending a key-down for every typing key straight away would be simple, but an ordinary letter would then reach the host as two presses. It could also end a wait before its character is in the buffer. Waiting for the next key is no better, since a player at a prompt may press only one. What I can do is look ahead in SDL's queue: SDL normally queues a key's text right behind its key-down, so the text is already waiting when `Key` handles the press. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads the queue without taking anything from it.

The look ahead stops at the next key-down that is not a modifier, because text behind that one belongs to the later key. It passes over modifiers, in line with the new place where the flag is cleared. Sixteen events are plenty for a text that normally comes next. If the text is further back, or an input method sends it later, the key-down goes out at once and the character still follows, because `textAllowed_` stays set. In that rare case the game gets a key-down and then a buffered key, which is better than losing either.

The third loss concerns keys the PC does not have. The slash key of a Brazilian keyboard is USB usage 135, past the end of the 101-entry scan table in `pc_keyboard`, so `Translate` answers `Kind::KeyDown`. The present case sends a key-down and leaves `textAllowed_` false, and the "/" that follows is ignored. I let `KeyDown` share the `Text` branch. Without Ctrl or Alt its text is allowed, and the default `Translation` supplies scan code 0, so the press becomes `KeyStroke{true, 47, 0}`. I expect the console to read such a key by its character alone, as it must for any typed character, but that is worth checking in the keyboard code.

Keys such as Ctrl with 1 also arrive as `Kind::KeyDown`. There `m.ctrl` makes `textAllowed_` false, so the key-down goes out immediately, as it does today, and any text X adds is ignored. A key-down without text, such as a media key, finds nothing in the queue and also sends its key-down at once. The same stroke is now needed in three places, so I give it a name instead of repeating the literal.

The header stays as it is: the existing members hold everything needed, and the look into the queue is a local function. I considered keeping a list of pending keys, but it would need new members. It would also go out of step after every dead key, which never gets its text.

Tests should push events into the SDL queue and call `Pump`, because the look ahead depends on that queue. They should pin down an A key with its text followed by a Ctrl key-down, a dead key with no text, a text of only U+2116, and usage 135 with "/". They should also check that an ordinary letter makes exactly one `PlayerKey` call, and that text arriving after a Ctrl combination makes none.

@@ -11,6 +11,9 @@
 #include "host/window_layout.h"
 
 namespace {
+
+// A key the game hears of, for a wait to end, but that puts nothing in the buffer.
+constexpr KeyStroke kKeyDownAlone{false, 0, 0};
 
 // Decodes one code point of UTF-8 text at text[i], moving i past it; U+FFFD for a broken byte.
 char32_t NextCodePoint(const char* text, size_t& i) {
@@ -27,6 +30,22 @@
     return cp;
 }
 
+// Whether the text of the key press being handled waits in SDL's queue already. SDL queues a key's
+// text behind its key-down and ahead of the next key's; a modifier key has no text of its own, so
+// one of those in between does not end the search. Nothing is taken from the queue.
+bool TextFollows() {
+    constexpr int kMostLookedAt = 16;
+    SDL_Event waiting[kMostLookedAt];
+    const int count =
+        SDL_PeepEvents(waiting, kMostLookedAt, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Event& e = waiting[i];
+        if (e.type == SDL_TEXTINPUT) return true;
+        if (e.type == SDL_KEYDOWN && !pc_keyboard::IsModifierKey(e.key.keysym.scancode)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 WindowInput::WindowInput(WindowScreen& screen, RealTimeHost& host)
@@ -36,11 +55,12 @@
     if (frameLog_ && host_.Attached()) LogFrameEvent("key", host_.Attached()->NowUs());
     const int code = key.keysym.scancode;
     const Uint16 mod = key.keysym.mod;
-    textAllowed_ = false;
     if (pc_keyboard::IsModifierKey(code)) {
-        if (!key.repeat) host_.PlayerKey(KeyStroke{false, 0, 0});
+        // It brings no text, and leaves alone the text a key before it may still be owed.
+        if (!key.repeat) host_.PlayerKey(kKeyDownAlone);
         return;
     }
+    textAllowed_ = false;
     pc_keyboard::Modifiers m;
     m.shift = (mod & KMOD_SHIFT) != 0;
     m.ctrl = (mod & KMOD_CTRL) != 0;
@@ -56,31 +76,43 @@
     const pc_keyboard::Translation t = pc_keyboard::Translate(code, m, letter);
     switch (t.kind) {
         case pc_keyboard::Kind::Stroke: host_.PlayerKey(t.stroke); break;
-        case pc_keyboard::Kind::KeyDown: host_.PlayerKey(KeyStroke{false, 0, 0}); break;
+        case pc_keyboard::Kind::KeyDown:
+            // A key the PC's keyboard lacks (the slash key of a Brazilian one, say) may still type
+            // a character: without Ctrl and Alt it is a typing key like the others, of scan code 0.
         case pc_keyboard::Kind::Text:
             // The character comes with the text that follows. Whether it is a letter of another
             // alphabet is the text's to say: the key's own symbol is the one of the layout in force
             // when the keymap was read, and a player switches layouts (Latin and Cyrillic, say)
             // while the game runs; the text is always the layout the player has now.
-            textAllowed_ = true;
+            textAllowed_ = !m.ctrl && !m.alt;
             textScan_ = t.stroke.scan;
             textKey_ = code;
             textShift_ = m.shift;
+            // A dead key, or a key that types nothing, has no text behind it: the game hears of the
+            // key-down now, as on the PC. A text that an input method sends later is still taken.
+            if (!textAllowed_ || !TextFollows()) host_.PlayerKey(kKeyDownAlone);
             break;
     }
 }
 
 void WindowInput::Text(const char* text) {
-    // Ctrl and Alt combinations were made from the key itself; X still sends text for some.
-    if (!textAllowed_ || (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0) return;
+    // Ctrl and Alt combinations were made from the key itself; X still sends text for some, and
+    // Key allowed none for them. The modifiers SDL reports at this moment must not decide: they are
+    // those after every event it has pumped, so a Ctrl or Alt pressed after this key would take
+    // the key's character away.
+    if (!textAllowed_) return;
     textAllowed_ = false;
+    bool delivered = false;
     for (size_t i = 0; text[i] != '\0';) {
         uint8_t code = 0;
         const char32_t c = CharacterForTheGame(NextCodePoint(text, i), textKey_, textShift_);
         if (UnicodeToCp437(c, code) && code != 0) {
             host_.PlayerKey(KeyStroke{true, code, textScan_});
+            delivered = true;
         }
     }
+    // Nothing the PC has a code for: the key went down all the same, and a wait for a key ends.
+    if (!delivered) host_.PlayerKey(kKeyDownAlone);
 }
 
 void WindowInput::Mouse(int windowX, int windowY) {
